When the plug-in writes output beyond the sample count of a block shorter than its output buffers, the processing checks don't notice. With separate input and output buffers, such a write should fail the check and say where it happened, because it can corrupt audio or memory in a real host.

After a process call with separate buffers, the only judgement on the audio here is outputs.firstNonFinite (data.numSamples), which is given the block's sample count and so says nothing about what lies after it. A plug-in that rounds its loop up to a whole vector, or always renders a fixed size, can therefore write beyond the block and still pass. In a host that splits one buffer into consecutive blocks, those extra samples land in audio that belongs to someone else.

The means to catch this is probably already in place. The outputs should be filled with NaN over all maximumBlock samples before each call, and the new check depends on that. Every sample from numSamples up to maximumBlock should then still be NaN afterwards, so a new scan in BusBuffers, firstOverrun, looks for the first one that is not. I prefer this to extra guard samples after each channel, which would mean changing how the buffers are allocated. The scan ignores silence flags, because a flag describes the block and gives no permission to write after it.

Take a 64-sample block where the plug-in writes valid audio to samples 0 to 63 and also 0.25 to sample 64 of the first channel. Today the finite scan finds nothing and this branch reports no problem. With the new scan, run returns "64 samples: wrote past the end of the block, bus 0 channel 0 sample 64 is 0.25". For a 512-sample block the loop starts at maximumBlock and has nothing to examine, so the result is the same as now.

The non-finite scan stays first, so a block with both faults keeps its present message. The new scan belongs only on the branch with separate outputs: in place, the shared buffers carry input samples after the block, so leftover NaN can't be expected there. A test should pin down a stray write at index numSamples, one at index 511, and a well-behaved 0-sample block that still passes.

@@ -106,6 +106,25 @@
 
                     for (int32 i = 0; i < numSamples; ++i)
                         if (! std::isfinite (samples[i]))
+                            return cat ("bus ", bus, " channel ", channel, " sample ", i, " is ", samples[i]);
+                }
+            }
+
+            return {};
+        }
+
+        /** Where the first sample written after the block sits; the poison there must be intact. */
+        std::string firstOverrun (int32 numSamples) const
+        {
+            // Silence flags do not matter here: they describe the block, not what follows it.
+            for (size_t bus = 0; bus < buses.size(); ++bus)
+            {
+                for (int32 channel = 0; channel < buses[bus].numChannels; ++channel)
+                {
+                    const auto* samples = pointers[bus][static_cast<size_t> (channel)];
+
+                    for (int32 i = numSamples; i < maximumBlock; ++i)
+                        if (! std::isnan (samples[i]))
                             return cat ("bus ", bus, " channel ", channel, " sample ", i, " is ", samples[i]);
                 }
             }
@@ -306,6 +325,10 @@
             {
                 return cat (data.numSamples, " samples: ", where);
             }
+            else if (auto past = outputs.firstOverrun (data.numSamples); ! past.empty())
+            {
+                return cat (data.numSamples, " samples: wrote past the end of the block, ", past);
+            }
 
             if (block.outputChanges)
                 if (auto wrong = checkOutputChanges (data.numSamples); ! wrong.empty())
